When a diagram or canvas edit is refused because of a node's colour, font size, position or size, or because of a connector's endpoint id or colour, the error states only the broken rule. With up to 200 nodes and 500 edges in one call, the caller has to search the whole request for the culprit. Make these errors also say which value is at fault, such as the width or the target, and the id of the node or connector that holds it. The existing message texts, the order of the checks and what is accepted must stay as they are.

The checks on node values and edge endpoints run after every id and label has passed, and each returns as soon as something is wrong. What they return is a bare rule: "Invalid node position", "Invalid connector endpoint ID", a range for fontSize or for node dimensions, or whatever canvas::check_optional_color says about a colour. At the point of failure the code holds the Node or Edge, so it knows the id, but the id is dropped.

This matters because validate takes a whole batch. A caller that sends forty nodes and gets "Invalid node position" has to reread all forty. The colour case is worse. One node has three colours, and the loop over fill_color, stroke_color and text_color passes on the same error for any of them, so even the field is unknown. The edge loop uses the same colour check, so that text does not even tell a node from an edge.

Two inputs show the difference. A node with id "n7" and a font size of 6 fails today with "fontSize must be 8..72" and nothing more. With the change, the message is the same and the error has one cause, "fontSize of node n7", so chain() gives "fontSize must be 8..72: fontSize of node n7". A node "db" with size [400, 12] fails today with "Node dimensions must be 20..10000". Afterwards chain() gives "Node dimensions must be 20..10000: height of node db", which also tells the caller that the width of 400 is fine.

I could append the place to the message string. I prefer Error::caused_by, because Error already separates a message from its causes and the server joins them with ": ", so the user reads one sentence either way. The advantage is that message() keeps its present text for code that compares it. A comparison against the complete chain() of one of these failures would see the longer text, so the tests still have to be checked for that. The command line would print the place under "Caused by:", which is slightly formal but readable.

A small helper, fail_at, builds the place from the value's name, the kind of object and the id. Colours need one more helper, check_color_at, because their rule text comes from canvas::check_optional_color and I do not want to repeat it here. It takes the message from the returned error and attaches the place. That rule is documented as a single message without causes, so using message() loses nothing. Both the node loop and the edge loop can call it.

For the names I use the wire names where they exist: fillColor, strokeColor, textColor, fontSize, source and target. These are the keys the caller wrote in the JSON. Position and size are arrays on the wire, so their components have no keys, and I call them x, y, width and height. The three node colours become a small array of pointer and name pairs, in the order they are checked now, so the first bad colour reported is the same one as before.

Edges are called "connector" in the new text. The existing endpoint message already uses that word, and it also suits the other caller I know of: the canvas edit validation turns each free-floating curve into an Edge and passes it through validate. A curve with a bad colour is then reported as "strokeColor of connector" plus its id. The curve's own field is called stroke, so the name is not exact, but it points to the right object and the right value.

When both components are wrong, only the first is named. An x and a y that are both out of range give "x of node ...", and an edge with two bad endpoints names source. That fits a function that stops at the first failure. NaN needs no extra care: canvas::in_range accepts only finite values, so a NaN width is refused and named like any other. The set of accepted inputs does not move, because the conditions are the same comparisons, only with the first result kept in a bool.

Putting the id into the text is safe at this stage. These checks run only after every id has passed its rule, so it is a short string of ASCII letters, digits, "_" and "-". I do not include the refused value itself, since an endpoint that failed the id rule can have any length. The automatic layout returns validate's error object as it is, so the cause reaches its callers without further work.

Tests should pin down both parts of the error: message() equal to today's text, and causes() holding exactly one entry. Useful cases are a bad textColor on the second of two nodes, a height below the minimum beside a valid width, a y out of range, a bad target beside a valid source, and an edge with a bad colour. One case with both endpoints invalid should expect source, so that the order is fixed as well.

@@ -2,7 +2,8 @@
  * Validates a batch of diagram nodes and edges before anything is built, stopping at the first
  * failure. check_object serves nodes and edges with one seen-set and one running label total, so a
  * node and an edge may not share an id and all their labels count against the same limit. Per-node
- * values and edge endpoints are checked only after every id and label has passed.
+ * values and edge endpoints are checked only after every id and label has passed; their errors carry
+ * a cause that names the refused value and the id of its node or connector.
  */
 #include "edit/diagram_validation.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "canvas/canvas_limits.h"
 #include "canvas/color_rules.h"
@@ -36,24 +38,52 @@
   return {};
 }
 
+// Fails with the text of the broken rule, and with a cause such as "width of node n1" that says
+// where it was broken. message() is therefore the same for every object.
+std::unexpected<Error> fail_at(std::string message, std::string_view value, std::string_view kind,
+                               std::string_view id) {
+  std::string place(value);
+  place.append(" of ").append(kind).append(" ").append(id);
+  return std::unexpected(Error::caused_by(std::move(message), std::move(place)));
+}
+
+// The canvas colour rule for one optional colour, with the field and its object named on failure.
+Result<void> check_color_at(const std::optional<Color>& color, std::string_view field, std::string_view kind,
+                            std::string_view id) {
+  if (auto checked = canvas::check_optional_color(color); !checked) {
+    return fail_at(checked.error().message(), field, kind, id);
+  }
+  return {};
+}
+
 // Each optional value is checked only when present; position and size need both components in
-// range.
+// range, and the first one out of range is the one named.
 Result<void> check_node_values(const Node& node) {
-  for (const std::optional<Color>* color : {&node.fill_color, &node.stroke_color, &node.text_color}) {
-    if (auto checked = canvas::check_optional_color(*color); !checked) return checked;
+  const std::pair<const std::optional<Color>*, std::string_view> colors[] = {
+      {&node.fill_color, "fillColor"}, {&node.stroke_color, "strokeColor"}, {&node.text_color, "textColor"}};
+  for (const auto& [color, field] : colors) {
+    if (auto checked = check_color_at(*color, field, "node", node.id); !checked) return checked;
   }
   if (node.font_size && !canvas::in_range(*node.font_size, limits::kFontSizeMin, limits::kFontSizeMax)) {
-    return fail("fontSize must be " OSTREL_TEXT(OSTREL_FONT_SIZE_MIN) ".." OSTREL_TEXT(OSTREL_FONT_SIZE_MAX));
+    return fail_at("fontSize must be " OSTREL_TEXT(OSTREL_FONT_SIZE_MIN) ".." OSTREL_TEXT(OSTREL_FONT_SIZE_MAX),
+                   "fontSize", "node", node.id);
   }
   const auto is_coordinate = [](double value) {
     return canvas::in_range(value, -limits::kCanvasCoordinateMax, limits::kCanvasCoordinateMax);
   };
-  if (node.position && !(is_coordinate((*node.position)[0]) && is_coordinate((*node.position)[1]))) {
-    return fail("Invalid node position");
+  if (node.position) {
+    const bool x_fits = is_coordinate((*node.position)[0]);
+    if (!x_fits || !is_coordinate((*node.position)[1])) {
+      return fail_at("Invalid node position", x_fits ? "y" : "x", "node", node.id);
+    }
   }
   const auto is_side = [](double value) { return canvas::in_range(value, limits::kNodeSideMin, limits::kNodeSideMax); };
-  if (node.size && !(is_side((*node.size)[0]) && is_side((*node.size)[1]))) {
-    return fail("Node dimensions must be " OSTREL_TEXT(OSTREL_NODE_SIDE_MIN) ".." OSTREL_TEXT(OSTREL_NODE_SIDE_MAX));
+  if (node.size) {
+    const bool width_fits = is_side((*node.size)[0]);
+    if (!width_fits || !is_side((*node.size)[1])) {
+      return fail_at("Node dimensions must be " OSTREL_TEXT(OSTREL_NODE_SIDE_MIN) ".." OSTREL_TEXT(OSTREL_NODE_SIDE_MAX),
+                     width_fits ? "height" : "width", "node", node.id);
+    }
   }
   return {};
 }
@@ -84,8 +114,11 @@
   for (const Edge& edge : edges) {
     // Endpoints are checked only against the id rule here; whether they name existing shapes is
     // decided when connectors are written.
-    if (!is_valid_id(edge.source) || !is_valid_id(edge.target)) return fail("Invalid connector endpoint ID");
-    if (auto checked = canvas::check_optional_color(edge.stroke_color); !checked) return checked;
+    const bool source_fits = is_valid_id(edge.source);
+    if (!source_fits || !is_valid_id(edge.target)) {
+      return fail_at("Invalid connector endpoint ID", source_fits ? "target" : "source", "connector", edge.id);
+    }
+    if (auto checked = check_color_at(edge.stroke_color, "strokeColor", "connector", edge.id); !checked) return checked;
   }
   return {};
 }
